Profiles saved by older formats get S80, S90 and S99 corrected, and which registers change depends on the format number. The tests do not pin down where one format's rule ends and the next begins, so a shifted boundary could silently change a user's registers. Please cover the correction for formats on both sides of each boundary, and check those registers in a converted format 9 slot.

The rule of profile_format_fixup has three cases. Formats 6 to 8 set bit 5 of S90, put 1492 into S99 and 3 into S80. Format 9 only puts 3 into S80, and any other format changes nothing. The conversion test loads profile 2 after the old file is converted, but then looks only at S7, which must be 77, and at string register 13, which must be "secret". Neither value depends on the fix-up, so these checks pass whatever happens to S80, S90 and S99.

The boundaries are the part most easily broken. If format 9 were treated like format 8, a converted port would get 1492 in S99 and bit 5 in S90, and the present checks on profile 2 would still pass. Format 8 itself is probably exercised elsewhere through activation, but one format cannot show where the range starts or stops. I therefore want a table that calls profile_format_fixup directly with formats 0, 5, 6, 7, 8, 9, 10 and 11.

Calling the function directly lets me choose the starting values. If the registers kept their shipped defaults, a default that equals the corrected value would hide a missing correction. With S80 at 1, S90 at 1 and S99 at 100, every correction is visible. Format 7 has to give 3, 0x21 and 1492, and the 0x21 also shows that bit 0 of S90 survives. Format 9 has to give 3, 1 and 100, while format 10 has to leave 1, 1 and 100. I write the expected values out per row instead of computing them from range conditions, because a test that repeats the conditions could repeat the same mistake.

The fix-up should also leave the other S-registers alone. A second port with the same defaults and the row's three expected values serves as the reference, and comparing the whole sreg array covers that. The three separate comparisons stay useful because a failure then names the register's value along with the format, which a memcmp result alone does not.

The direct table does not show that the conversion applies the right rule, so I also extend the check on slot 2, which is of format 9. After conversion and loading, S80 must be 3, while S90 and S99 must equal their entries in sreg_defaults, since the slot is built from those defaults. mdm_profile_load is documented as applying only the defaults and the stored keys, so a correction has to be in the saved section already. These checks use the shipped defaults, so they are weaker than the table if a default happens to match a corrected value. They still catch a wrongly widened format 9 rule whenever the defaults differ from what formats 6 to 8 write. Only tests change, and the existing checks all stay.

@@ -403,6 +403,35 @@
     for (const wchar_t *kept : {L"str17=01", L"&a12=5"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::wstring(kept)), lines.end()) << kept;
     EXPECT_EQ(lines[0], L"ver=W,5.24,11");
+}
+
+// Formats 6-8 get all three registers, format 9 only S80, others nothing.
+TEST_F(modem_profiles, the_fix_up_depends_on_the_format)
+{
+    struct row {
+        uint32_t format;
+        uint16_t s80, s90, s99;
+    };
+    const row rows[] = {
+        {0, 1, 1, 100},     {5, 1, 1, 100}, {6, 3, 0x21, 1492}, {7, 3, 0x21, 1492},
+        {8, 3, 0x21, 1492}, {9, 3, 1, 100}, {10, 1, 1, 100},    {11, 1, 1, 100},
+    };
+    for (const row &w : rows) {
+        auto p = new_port(), want = new_port();
+        sreg_load_defaults(p.get());
+        sreg_load_defaults(want.get());
+        p->sreg[80] = 1;
+        p->sreg[90] = 1;
+        p->sreg[99] = 100;
+        want->sreg[80] = w.s80;
+        want->sreg[90] = w.s90;
+        want->sreg[99] = w.s99;
+        profile_format_fixup(p.get(), w.format);
+        EXPECT_EQ(p->sreg[80], w.s80) << w.format;
+        EXPECT_EQ(p->sreg[90], w.s90) << w.format;
+        EXPECT_EQ(p->sreg[99], w.s99) << w.format;
+        EXPECT_EQ(0, memcmp(p->sreg, want->sreg, sizeof p->sreg)) << w.format; // no other register
+    }
 }
 
 TEST_F(modem_profiles, defaults_and_shared_registers)
@@ -608,6 +637,10 @@
     ASSERT_TRUE(mdm_profile_load(p.get(), 2, nullptr));
     EXPECT_EQ(p->sreg[7], 77);
     EXPECT_EQ(reg_bytes(*p, 13), "secret");
+    // Slot 2 is of format 9: only S80 is corrected.
+    EXPECT_EQ(p->sreg[80], 3);
+    EXPECT_EQ(p->sreg[90], sreg_defaults[90]);
+    EXPECT_EQ(p->sreg[99], sreg_defaults[99]);
     EXPECT_TRUE(old_profiles_convert()); // nothing left
 }
 
